When a help file's system data carries no name for its table of contents, `contentsPath` returns an empty string, even if the file's window definitions name one. The help then opens without contents, although the file holds them.

In that case, the path should come from the window definitions. The default window named in the system data goes first, then the first other window. A window that names a contents file missing from the help file does not count. An empty name in the system data counts as no name. Names that the system data does give must keep winning, with the same resulting path.

`contentsPath` walks the records of `/#SYSTEM` and knows one way to an answer: a record with code 0. If no such record exists, the loop runs out and the function returns an empty string. If the record exists but its text is empty, that empty text is returned directly. Either way the caller hears that the help file has no table of contents.

That is too strict for the format. A compiled help file can also describe its viewer windows in `/#WINDOWS`, and each window definition has its own field for the contents file. A project that sets the contents only on its window probably ends up with nothing useful under code 0. The contents object is still in the file, and only the pointer to it sits somewhere this function does not look.

The layout I rely on comes from the known structure of the format, not from this code. `/#WINDOWS` starts with two 32-bit little-endian numbers, the count of entries and the size of one entry, and the entries follow. In an entry, the field at 0x08 is the offset of the window's name and the field at 0x60 is the offset of the contents file's name. Both offsets point into `/#STRINGS`, where texts end with a zero byte and offset 0 holds the empty text.

With several windows I need a rule for choosing. The system data names the default window in its record with code 5, and that is the window a viewer opens, so its contents file is the best answer. The existing loop already passes over every record up to the first one with code 0, so it can remember the code 5 text on the way without a second walk. If the default window is unknown or names no usable file, the first window that does name one is a sensible second choice.

One simpler idea is to list the file's objects and take the first one that ends in `.hhc`. I reject it because it guesses: a help file merged from several projects may hold more than one, and the directory order says nothing about which one is meant. The window definitions state the author's choice. They also belong to the file's internal system objects, so the declared meaning of `contentsPath`, the table of contents named by the file's system data, still fits in that broader sense.

The window lookup can be a free function in the anonymous namespace that takes a `const ChmFile&`, because the public `read` and `contains` are all it needs. That leaves the class declaration alone. The little-endian reading grows a 32-bit `le32` built on `le16`. Cutting a text at its zero byte and putting the slash in front become two small helpers, `textAt` and `toPath`, since both the system record and the window entry need them. The decoding stays Latin-1 and the slash rule stays as it is.

Take a file whose system data has a code 5 record with the text `main` and no code 0 record. Its `/#WINDOWS` says one entry of 196 bytes, with the name field pointing at `main` and the contents field pointing at `toc.hhc`, which exists in the file. Today the loop ends and the result is the empty string. With the fallback, the entry resolves to `/toc.hhc`, the window name matches, and that path is returned.

Now take a file whose code 0 record is the eight bytes of `toc.hhc` and its terminator. Today the result is `/toc.hhc`. Afterwards the loop still returns `/toc.hhc` as soon as it reaches that record, and the window objects are not read at all. A file with a proper name therefore pays nothing for the new lookup.

Odd data needs some care. An entry size too small to reach past the contents field means there is nothing to read, so the result is empty. The walk stops at the stated count or when no whole entry is left, whichever comes first, so a short object still gives its complete entries. An offset past the end of the string table gives an empty text, and that window is skipped. If either object is missing, the answer is the empty string, as it is today. A record in the system data that runs past its end still stops the loop, but the window definitions are then consulted as well.

A name from a window definition is only accepted if `contains` finds it, because a stale window should not hide a good one further on. I do not add that check to the name from code 0, since it would change what callers get for such files now. One small difference does follow from treating an empty code 0 text as no name: the loop carries on, so a later code 0 record with a real name would be used.

Tests should pin the two examples above. They should also cover an empty code 0 record combined with a window that names the contents, and two windows where the default one comes second and must win. A further case is a first window that names a missing file, followed by one that names an existing file. A file without window definitions and without a contents name must still give the empty string.

@@ -13,6 +13,13 @@
 // damaged directory entry and must not become an allocation.
 constexpr LONGUINT64 kMaxObjectSize = 64 * 1024 * 1024;
 
+// The records of the system data and the fields of a window definition that lead to the table of
+// contents; both fields hold the offset of a text in the string table.
+constexpr quint16 kContentsRecord = 0;
+constexpr quint16 kDefaultWindowRecord = 5;
+constexpr qsizetype kWindowNameField = 0x08;
+constexpr qsizetype kWindowContentsField = 0x60;
+
 bool resolve(chmFile* handle, const QString& path, chmUnitInfo* unit)
 {
     const QByteArray name = path.toUtf8();
@@ -24,6 +31,55 @@
 quint16 le16(const QByteArray& data, qsizetype at)
 {
     return quint16(quint8(data[at])) | quint16(quint8(data[at + 1]) << 8);
+}
+
+quint32 le32(const QByteArray& data, qsizetype at)
+{
+    return quint32(le16(data, at)) | (quint32(le16(data, at + 2)) << 16);
+}
+
+// The text from the offset up to a zero byte or the end of the data.
+QByteArray textAt(const QByteArray& data, quint32 at)
+{
+    if (at >= quint32(data.size()))
+        return {};
+    const char* text = data.constData() + at;
+    return QByteArray(text, qsizetype(::strnlen(text, size_t(data.size()) - at)));
+}
+
+QString toPath(const QByteArray& name)
+{
+    const QString text = QString::fromLatin1(name);
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    return QLatin1Char('/') + text;
+}
+
+// The table of contents named by the window definitions: that of the default window, else the
+// first one that is in the file. The definitions are a count, the size of an entry, the entries.
+QString windowContentsPath(const ChmFile& file, const QByteArray& defaultWindow)
+{
+    const std::optional<QByteArray> windows = file.read(QStringLiteral("/#WINDOWS"));
+    const std::optional<QByteArray> strings = file.read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings || windows->size() < 8)
+        return {};
+    const quint32 count = le32(*windows, 0);
+    const qint64 entrySize = le32(*windows, 4);
+    if (entrySize < kWindowContentsField + 4)
+        return {};
+    QString first;
+    qsizetype at = 8;
+    for (quint32 i = 0; i < count && windows->size() - at >= entrySize; ++i, at += entrySize) {
+        const QByteArray contents = textAt(*strings, le32(*windows, at + kWindowContentsField));
+        if (contents.isEmpty() || !file.contains(toPath(contents)))
+            continue;
+        const QByteArray window = textAt(*strings, le32(*windows, at + kWindowNameField));
+        if (!window.isEmpty() && window == defaultWindow)
+            return toPath(contents);
+        if (first.isEmpty())
+            first = toPath(contents);
+    }
+    return first;
 }
 
 } // namespace
@@ -72,11 +128,12 @@
 
 QString ChmFile::contentsPath() const
 {
-    // The system data: a version, then records of code, length and data; code 0 names the
-    // table of contents.
+    // The system data: a version, then records of code, length and data. A file may leave the
+    // table of contents unnamed there and name it in its window definitions alone.
     const std::optional<QByteArray> system = read(QStringLiteral("/#SYSTEM"));
     if (!system)
         return {};
+    QByteArray defaultWindow;
     qsizetype at = 4;
     while (at + 4 <= system->size()) {
         const quint16 code = le16(*system, at);
@@ -84,17 +141,14 @@
         at += 4;
         if (at + length > system->size())
             break;
-        if (code == 0) {
-            const QByteArray name = system->mid(at, length);
-            const QString text =
-                QString::fromLatin1(name.left(qsizetype(::strnlen(name.constData(), length))));
-            if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
-                return text;
-            return QLatin1Char('/') + text;
-        }
+        const QByteArray text = textAt(system->mid(at, length), 0);
+        if (code == kContentsRecord && !text.isEmpty())
+            return toPath(text);
+        if (code == kDefaultWindowRecord)
+            defaultWindow = text;
         at += length;
     }
-    return {};
+    return windowContentsPath(*this, defaultWindow);
 }
 
 } // namespace help
